A caption set to go in a border gets a band of its own, yet its text is still drawn at the full configured font size however narrow the picture is. A long file name on a small or portrait picture therefore runs off one or both sides, although the band exists to show it. Make a caption in a border use a smaller font when its text is wider than the picture, down to a legible minimum. If it is still too wide there, keep its beginning visible. Vertical captions should behave the same way. Captions without a border, and captions placed by axis, must look as they do now.

add_caption measures the text with c.font and never compares the result with the picture. It takes text_height, adds a band of that height when c.border is set, takes text_width and passes both to caption_position. The result goes straight to renderer.draw. The draw call clips to the raster, so text wider than the picture simply loses whatever falls outside it.

The loss depends on the anchor, because caption_position works from dx, the image width minus the text width. A centred caption starts at half(dx), so it loses both ends. A right-hand caption starts at dx, so it loses its beginning. A left-hand caption starts at 0 and loses its end. For a caption drawn over the picture this is established behaviour, and the comment on half describes it. For a caption in a border it defeats the purpose, since the picture has been enlarged only to hold that text.

One centred example shows the present result. Take a picture 200 pixels wide, a font with Height -24 and a text that measures 300 pixels at that size. Then dx is -100 and half(dx) is -50, so 50 pixels of text are cut off on each side. The band is still as tall as the 24-pixel text, so the picture grows by the full amount and the caption is incomplete anyway.

I considered three remedies. Widening the picture would change its proportions and leave empty areas beside it. Breaking the text into several lines contradicts the caption contract, which promises one line, and the renderer is a single-line one. Using a smaller font keeps one line, keeps the picture's width and leaves the wording alone. The band also becomes shorter, because its height comes from the same font. I choose the smaller font.

The fit applies only when c.border is set and the anchor is not ByAxis. A caption without a band keeps its font and its negative x, so existing jobs that rely on the overflow give the same output. A caption placed by axis starts at a position that the user typed, and a width measured from the left edge says little about how much room remains to its right. I leave that placement alone rather than guess what the user wants.

A FontRecord can state its size in three ways: a negative Height is a character height, a positive Height is a cell height, and a Height of zero means that Size in points counts. Shrinking has to respect this. I read the current height as the absolute value of Height when it is set, and take it from font_pixel_size otherwise. The smaller font keeps a positive Height positive, and in the other two cases it gets a negative Height. A font given in points thus becomes one given in pixels, but only when it really has to shrink. Name, Style, Color and the other members are copied unchanged.

To find the size, I start from proportion instead of trying each height from the top. Text width grows roughly in line with font height, so full height times available width divided by measured width is a good estimate. Hinting and rounding make it inexact, so I start one pixel above the estimate and step down until the text fits. The renderer caches glyphs per font and style, so each height tried probably leaves entries behind, which is a good reason to keep the attempts few. The multiplication is done in long long, so a large height and a wide picture cannot overflow it.

In the example the estimate is 24 * 200 / 300, which is 16, so the first height tried is 17. If widths scale exactly, 17 gives 212 pixels and is too wide, while 16 gives 200 and fits. Now dx is 0, the text starts at x = 0, and both ends are inside the picture. The band is as tall as the 16-pixel text.

There has to be a lower limit, because an extreme case would otherwise shrink to an unreadable smear. I set it at 8 pixels. A font that already asks for 8 or less is returned unchanged, which also keeps the bounds passed to std::clamp in order, since the upper bound is the full height minus one. When 8 pixels is still too wide, something must be lost, and I prefer to lose the end. For a fitted caption with a negative x, I therefore move x to 0.

That second case also works out in numbers. Take a picture 100 pixels wide, a Height of -12 and a text of 600 pixels. The estimate is 2, the starting height is raised to 8, and the text measures about 400 pixels there if widths scale exactly. A centred caption would start at -150 and a right-hand one at -300; both now start at 0. The reader gets the first 100 pixels of the text instead of a piece from its middle or its end.

The order of steps matters. Vertical captions are drawn across the top of a picture that has already been turned, so the width to fit is the width after the turn, which is the upright picture's height. The band adds rows but no columns, so a width measured before add_band still holds after it. The band height, however, must come from the fitted font. I therefore fit and measure first, add the band second, and then position and draw with that same font and those same measurements.

These steps now depend on each other, so I gather everything that happens between the two turns in one helper. It takes the document, the scratch document, the caption group and the text, and it builds the style and brush itself. add_caption keeps the decisions about the whole picture: resolving the text, setting the scratch background, converting to Rgb24, turning and turning back. The signature of add_caption stays as it is, and so does the code of caption_position, which the tests call directly. The correction of a negative x belongs in the helper, because caption_position promises not to clamp.

A few details remain approximate. text_width is a sum of advances, so an outline or a soft shadow may extend a pixel or so past it, as it can today for text at an edge. Empty text probably measures zero wide, so it never triggers a smaller font. If the text already fits, the original font record is used untouched, so a bordered caption that fits today keeps its font, band height and position.

Tests should pin down both sides of the condition. A bordered caption on a narrow picture should grow the picture by less than the text height in the full font, while a short caption on the same picture should grow it by exactly that height. The vertical case deserves the same check against the picture's height. An unbordered wide caption and a bordered By Axis caption should match a direct draw with the configured font. A text too long even at 8 pixels should show its first letters at the left edge for a right-hand anchor. Fonts given by positive Height and by Size each need one case, because they take different paths to the smaller size.

@@ -1,13 +1,15 @@
 /*
  * Draws a caption onto the workspace's processed image. add_caption resolves the text (output
  * name, typed text or a date), builds the font style and converts the picture to RGB24. For
- * vertical anchors it turns the picture first. It may then grow the picture by a band as tall as
- * the text, using ws.resizer as scratch. It places the text with caption_position, draws it, and
- * finally turns the picture back.
+ * vertical anchors it turns the picture first. draw_caption then measures the text, in a smaller
+ * font when a caption in a band is wider than the picture. It may grow the picture by a band as
+ * tall as the text, using ws.resizer as scratch. It places the text with caption_position and
+ * draws it. Finally add_caption turns the picture back.
  */
 #include "overlay/caption.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/filename_pattern.h"
@@ -18,12 +20,71 @@
 namespace lumatrix {
 
 namespace {
+
+// Fitting a caption to the picture's width never makes its font lower than this many pixels;
+// smaller text is hardly legible.
+constexpr int kSmallestFittedHeight = 8;
+
+// The font a caption is drawn in and the size of its text in that font.
+struct CaptionBlock {
+  FontRecord font;
+  int width = 0;
+  int height = 0;
+};
 
 // Example: 7 gives 3 and -5 gives -2, so text wider than the image starts left of the edge by half
 // the overflow.
 int half(int difference) {
   return difference / 2;
 }  // C++ division truncates toward zero
+
+// Whether the caption's font shrinks to the picture's width: a band is there to show the whole
+// text. A caption placed by axis starts where the user said and keeps its font.
+bool fits_to_width(const CaptionGroup& c) {
+  return c.border && c.placement.value().anchor != CaptionAnchor::ByAxis;
+}
+
+// The height in pixels a font asks for: its Height without the sign, else its points in pixels.
+int font_height(const FontRecord& font) {
+  return font.Height != 0 ? std::abs(font.Height) : font_pixel_size(font);
+}
+
+// The same font at another height. A positive Height stays a cell height; otherwise, also for a
+// font given in points, the new height is a character height.
+FontRecord font_of_height(const FontRecord& font, int height) {
+  FontRecord resized = font;
+  resized.Height = font.Height > 0 ? height : -height;
+  return resized;
+}
+
+// `font` itself when `text` is at most `available` pixels wide in it, else a lower one in which
+// the text fits, or the one of kSmallestFittedHeight when the text is too wide even there.
+FontRecord fitted_font(TextRenderer& renderer, const FontRecord& font, const Font3D& style,
+                       std::string_view text, int available) {
+  const int full_width = renderer.text_width(font, style, text);
+  const int full_height = font_height(font);
+  if (full_width <= available || full_height <= kSmallestFittedHeight) return font;
+  // Widths grow roughly with the height, so the search starts one pixel above the proportional
+  // height: 24 pixels high and 300 wide, fitted to 200, starts at 17.
+  const int estimate =
+      static_cast<int>(static_cast<long long>(full_height) * available / full_width);
+  int height = std::clamp(estimate + 1, kSmallestFittedHeight, full_height - 1);
+  FontRecord fitted = font_of_height(font, height);
+  while (height > kSmallestFittedHeight && renderer.text_width(fitted, style, text) > available)
+    fitted = font_of_height(font, --height);
+  return fitted;
+}
+
+// The caption's font, fitted to `image_width` when `fit` is set, and the text's size in it.
+CaptionBlock measure_caption(TextRenderer& renderer, const FontRecord& font, const Font3D& style,
+                             std::string_view text, int image_width, bool fit) {
+  CaptionBlock block;
+  block.font = font;
+  if (fit) block.font = fitted_font(renderer, font, style, text, image_width);
+  block.width = renderer.text_width(block.font, style, text);
+  block.height = renderer.text_height(block.font, style, text);
+  return block;
+}
 
 // The image grown by a band `band` rows tall in `colour`, on top or below; built in the scratch
 // document, which is left empty with `colour` as its background.
@@ -57,11 +118,34 @@
   scratch.raster = Raster();
 }
 
+// Draws `text` on the 24-bit picture as it stands, already turned for a vertical anchor, after
+// adding the band of a caption in a border; `scratch` is used to build the band.
+void draw_caption(ImageDocument& doc, ImageDocument& scratch, const CaptionGroup& c,
+                  std::string_view text) {
+  const CaptionPlacement& placement = c.placement.value();
+  const Font3D style = caption_style(rgb_of(c.font.Color), c.shadow);
+  const Rgb background = rgb_of(c.background);
+  // The brush paints the background behind the text unless clear_background is set.
+  const Brush brush{!c.clear_background, background};
+  TextRenderer& renderer = text_renderer();
+
+  const bool fit = fits_to_width(c);
+  const CaptionBlock block = measure_caption(renderer, c.font, style, text, doc.width(), fit);
+  // The band grows the picture before positioning, so caption_position measures the grown image.
+  // It adds rows only: the width the text was fitted to still holds.
+  if (c.border) add_band(doc, scratch, block.height, placement.band_on_top, background);
+  Point at = caption_position(placement, doc.width(), doc.height(), block.width, block.height,
+                              {c.axis_x, c.axis_y});
+  // Text too wide even in the smallest font keeps its beginning, whatever the anchor.
+  if (fit && at.x < 0) at.x = 0;
+  renderer.draw(doc.raster, at.x, at.y, text, block.font, style, brush);
+}
+
 }  // namespace
 
 // Returns the text's top-left corner; dx and dy go negative when the text is larger than the
 // image. A 640-pixel-wide image with 200-pixel-wide text gives x = 220 for TopCenter and x = 440
-// for TopRight.
+// for TopRight. Nothing is clamped here; draw_caption moves a fitted caption back from a negative x.
 Point caption_position(const CaptionPlacement& placement, int image_width, int image_height,
                        int text_width, int text_height, Point axis) {
   const int dx = image_width - text_width, dy = image_height - text_height;
@@ -153,17 +237,13 @@
       resolve_caption_text(c.text, settings.date_type.value(), settings.date_format, output_name,
                            ws.current_source_path, std::time(nullptr));
   const CaptionPlacement& placement = c.placement.value();
-  const Font3D style = caption_style(rgb_of(c.font.Color), c.shadow);
-  const Rgb background = rgb_of(c.background);
-  // The band that add_band builds in ws.resizer takes this colour.
-  ws.resizer.background = background;
-  // The brush paints the background behind the text unless clear_background is set.
-  const Brush brush{!c.clear_background, background};
-  TextRenderer& renderer = text_renderer();
+  // The band that draw_caption has built in ws.resizer takes this colour.
+  ws.resizer.background = rgb_of(c.background);
 
   // Converting first gives rotate and add_band three bytes per pixel to work on.
   if (doc.raster.format() != PixelFormat::Rgb24) doc.convert_to_24bit();
-  // The vertical runs are drawn across the top of the turned image and turned back.
+  // The vertical runs are drawn across the top of the turned image and turned back, so a vertical
+  // caption in a band is fitted to the height of the upright picture.
   const bool left = placement.anchor == CaptionAnchor::VerticalLeft;
   const bool right = placement.anchor == CaptionAnchor::VerticalRight;
   // Positive angles turn counter-clockwise, so -90 brings the left edge to the top and 90 the
@@ -171,13 +251,7 @@
   if (left) rotate(doc, -90);
   if (right) rotate(doc, 90);
 
-  const int text_height = renderer.text_height(c.font, style, text);
-  // The band grows the picture before positioning, so caption_position measures the grown image.
-  if (c.border) add_band(doc, ws.resizer, text_height, placement.band_on_top, background);
-  const int text_width = renderer.text_width(c.font, style, text);
-  const Point at = caption_position(placement, doc.width(), doc.height(), text_width, text_height,
-                                    {c.axis_x, c.axis_y});
-  renderer.draw(doc.raster, at.x, at.y, text, c.font, style, brush);
+  draw_caption(doc, ws.resizer, c, text);
 
   // Turning back carries the band to the side that was the top or bottom of the turned picture.
   if (left) rotate(doc, 90);
